The sound tests spell out the same stream-and-iterator code each time they load a whole file: the mixed samples, the save before and after the settings run, and the preferences. State that once, so the checks read plainly, with every check kept as it is.

Four reads in this fixture and its first test do the same job: open a `std::ifstream`, then build a container from a pair of `std::istreambuf_iterator<char>`. `Samples()` does it for `out.raw`, and the settings step does it for `save.data` before the run, for `preferences.json`, and for `save.data` again afterwards. Each copy needs its own named stream, and three of them need the extra parentheses that stop the declaration from parsing as a function. In the settings step, `saveBefore`, `prefs` and `saveAfter` exist only to feed those iterators, and they hide a simple comparison of file contents.

I will add a static helper to the fixture, `Contents`, which takes a path and returns the file's bytes as a `std::string`. A string suits all four reads: the settings step already compares strings, and `Samples()` only needs `size()` and `data()` for its `memcpy`. Returning a `std::vector<char>` would fit `Samples()` but would force conversions on the text comparisons. The helper belongs in the fixture because every read is of a file under `dir`, and `Samples()` can call it there directly.

The order of reads matters in the settings step: `saved` must still be taken after `SaveLevel(1)` and before `Play`; taken after `Play`, the before-and-after comparison would compare the file with itself. The preferences are currently opened in text mode and will now be opened in binary; on the POSIX systems this test targets, the two give the same characters.

Results stay the same for odd inputs too. If `out.raw` held 5 bytes, both forms would give 2 samples and copy 4 bytes. If `preferences.json` were missing, both would give an empty string, which fails against the expected JSON. If `save.data` were missing both times, the two empty strings would match, but the check of `saved.size()` against `kStreamSize`, which is 311, still fails. No new test is needed, since the existing expectations exercise the helper on all three files.

@@ -55,10 +55,14 @@
                           (dir / "content").string() + "' --input '" + (dir / "input.txt").string() + "'");
     }
 
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Stereo 16-bit frames at 44100 per second, as the mixer opens the device.
     std::vector<std::int16_t> Samples() const {
-        std::ifstream in(dir / "out.raw", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = Contents(dir / "out.raw");
         std::vector<std::int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
@@ -107,18 +111,13 @@
     // 2. In the settings the player turns sound effects off; the choice is written beside save.data,
     //    whose bytes stay as they were.
     SaveLevel(1);
-    std::ifstream saveBefore(dir / "data/save.data", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(saveBefore)), std::istreambuf_iterator<char>());
+    const std::string saved = Contents(dir / "data/save.data");
     const ProgramOutput toggled = Play("1.5 tap Canvas/Menu/pan_safeArea/Settings Button\n"
                                        "2.0 tap Canvas/Settings/pan_safeArea/Sound Button\n",
                                        2.5);
     ASSERT_EQ(toggled.code, 0) << toggled.text;
-    std::ifstream prefs(dir / "data/preferences.json");
-    const std::string chosen((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(chosen, "{\n \"sound\": false,\n \"music\": false\n}\n");
-    std::ifstream saveAfter(dir / "data/save.data", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saveAfter)), std::istreambuf_iterator<char>()),
-              saved);
+    EXPECT_EQ(Contents(dir / "data/preferences.json"), "{\n \"sound\": false,\n \"music\": false\n}\n");
+    EXPECT_EQ(Contents(dir / "data/save.data"), saved);
     EXPECT_EQ(saved.size(), StandardAssets::SaveData::kStreamSize);
 
     // 3. After a restart the same play is silent from start to end, and no sound is traced.
